While a store tells its watches that its contents went, one watch's callback can make another watch let go of the store and follow it again, or end it and have a new watch created at the same address. That watch began following after the clearing, yet it is still told of it. Its owner then drops or reloads records it has only just taken from the store's present contents.

A watch should be told of a clearing only if it has followed the store without a break since before that clearing. Watches that kept following must still be told, and store generations must count as they do now.

TellStoreWatches counts the clearing and copies the store's list of StoreWatch pointers under the table lock. It then goes through the copy, and before each callback it asks Follows whether that pointer is still in the store's list. The lookup exists because a callback may stop another watch or end it, and it handles both of those cases correctly. What it cannot see is that a pointer has left the list and come back, because the address is the only thing it compares.

There are two ways for that to happen. A callback can make another watch call Follow(nullptr) and then Follow with the same store. Several editor windows use that pair of calls, Fprofile.cpp and Fpoprzek.cpp among them, so it is probably reachable when one window's callback refreshes another. The second way is that the callback destroys a watch and a new one is constructed at the freed address, which allocators readily reuse. In both cases the lookup finds the address and calls the callback for a clearing that happened before this following began.

Take watches A and B on store S, where A's callback makes B let go and follow S again. At present the copy holds the addresses of A and B. A is called, B's address leaves the list and is appended again, the lookup for B succeeds, and B's callback runs. B's owner has just read the store as it is after the clearing, and it is now told to discard that. If B is destroyed instead and a watch C takes its address and follows S, C's callback runs although C was not following when S was cleared.

The cause is that the list records who follows, but not which period of following it is. I therefore give each period its own number. The list holds Following entries, each a watch together with a number taken when Follow adds it, and the lookup compares both. In the first example the copy holds A with 1 and B with 2. After A's callback the list holds A with 1 and B with 3, so the lookup for B with 2 fails and B is left alone. In the second example C has the number 3 as well, and B's old entry does not match it.

I considered storing the store's generation at the time of Follow and telling only watches whose stored value is lower than the one being told. That covers both examples, but EndStoreWatches erases the whole table entry, so the count starts again at 0 for a new store at the same address. A comparison across that restart could go wrong. A counter shared by all stores never gives out the same number twice, and the check stays a plain equality. Another option is to keep the number inside StoreWatch, but that means changing the class declaration for something only this table needs.

The counter can be a plain uint64_t, because it is only advanced in Follow, which already holds the table lock. As a function static it has no destructor to run, so it fits with the table, which is deliberately never destroyed because stores may outlive other statics. Letting go has to remove the entry by its watch alone, since Follow does not know the number, so std::erase takes the form of std::erase_if with a predicate. EndStoreWatches only has to reach the watch through the entry to reset its store_ pointer.

Some behaviour stays as it is on purpose. Calling Follow with the store already followed returns early, so the period continues, the number is kept and the watch is still told. A watch that moves to another store is not found in the first store's list, as before. If a callback clears the same store again, the inner call tells the watches, and the outer call then goes on with those whose period has not been broken. A watch is thus still told once for each clearing it has followed through. The generation is incremented in the same place, so StoreGeneration returns the same values.

The callback is still copied under the lock and called after the lock is released. That has to remain so, because callbacks call Follow themselves, and Follow takes the same non-recursive mutex. The only difference a caller can notice is that the late call no longer arrives for a watch that started following during the telling.

A test should have a first watch whose callback, on its first call only, makes a second one let go and follow the same store again, then expect no call to the second for that clearing and exactly one for the next. For the address case, a std::optional holding the second watch can be emplaced anew inside the first callback, which reuses the storage without relying on the allocator. A third watch that is left untouched should be told both times, to show that the stricter match does not drop anyone who kept following.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// One period of a watch following a store, from Follow until the watch lets go. The address of the
+// watch is not enough to name it: the watch may let go and follow the same store again, or end and
+// leave its address to a new watch. No two periods are given the same number.
+struct Following {
+  StoreWatch* watch = nullptr;
+  uint64_t number = 0;
+  bool operator==(const Following&) const = default;
+};
+
 // The watches and clearings of each store, beside the stores: a store knows nothing of windows.
 struct Followers {
   uint64_t generation = 0;
-  std::vector<StoreWatch*> watches;
+  std::vector<Following> followings;
 };
 
 // Both are made once and never destroyed: a store may outlive every other static (a static store
@@ -28,10 +37,18 @@
   return *table;
 }
 
-bool Follows(const BinManager* store, StoreWatch* w) {
+// The number of a period that begins now, one count for all stores. The caller holds TableLock.
+uint64_t NextNumber() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Whether this very period still goes on. The caller holds TableLock.
+bool StillFollows(const BinManager* store, const Following& following) {
   const auto it = Table().find(store);
-  return it != Table().end() && std::find(it->second.watches.begin(), it->second.watches.end(), w) !=
-                                    it->second.watches.end();
+  if (it == Table().end()) return false;
+  const std::vector<Following>& now = it->second.followings;
+  return std::find(now.begin(), now.end(), following) != now.end();
 }
 
 }  // namespace
@@ -45,10 +62,13 @@
   if (store == store_) return;
   if (store_) {
     auto it = Table().find(store_);
-    if (it != Table().end()) std::erase(it->second.watches, this);
+    if (it != Table().end()) {
+      std::erase_if(it->second.followings,
+                    [this](const Following& following) { return following.watch == this; });
+    }
   }
   store_ = store;
-  if (store_) Table()[store_].watches.push_back(this);
+  if (store_) Table()[store_].followings.push_back({this, NextNumber()});
 }
 
 uint64_t StoreGeneration(const BinManager* store) {
@@ -58,19 +78,21 @@
 }
 
 void TellStoreWatches(const BinManager* store) {
-  std::vector<StoreWatch*> told;
+  std::vector<Following> told;
   {
     std::lock_guard<std::mutex> hold(TableLock());
     Followers& f = Table()[store];
     ++f.generation;
-    told = f.watches;
+    told = f.followings;
   }
-  // A watch told may stop following, or end another watch: each is looked up again first.
-  for (StoreWatch* w : told) {
+  // A watch told may stop following, or end another watch: each is looked up again first. One that
+  // began to follow since the clearing (again, or at the address of an ended watch) has seen only
+  // the contents after it, and is not told.
+  for (const Following& following : told) {
     std::function<void()> tell;
     {
       std::lock_guard<std::mutex> hold(TableLock());
-      if (Follows(store, w)) tell = w->onReplaced_;
+      if (StillFollows(store, following)) tell = following.watch->onReplaced_;
     }
     if (tell) tell();
   }
@@ -79,7 +101,7 @@
 void EndStoreWatches(const BinManager* store) {
   std::lock_guard<std::mutex> hold(TableLock());
   if (auto it = Table().find(store); it != Table().end()) {
-    for (StoreWatch* w : it->second.watches) w->store_ = nullptr;
+    for (const Following& following : it->second.followings) following.watch->store_ = nullptr;
     Table().erase(it);
   }
 }
